`stats/show/info` loses half of what it is asked for. It shows the frame statistics, but its result is unset, the same as for `stats/show`, and the `/info` refinement has no effect. A script that wants to show the figures and also keep them has to call `stats` twice, and the second block may no longer match what was shown.

When both refinements are given, `stats` should show the statistics and then answer the same block that it showed. `stats`, `stats/info` and `stats/show` should keep their present results, and an error or exit from the library's printer should still reach the caller.

`native_stats` has three outcomes today. With neither refinement it answers the memory in use. Otherwise it makes a block, pushes it, fills it through `debug::memory_stats`, and then tests `r[STATS_SHOW] < 0`. If `/show` is absent, the block is the answer. If `/show` is present, the block goes to the library function `show-memory-stats` and the result is always unset.

The cause is that `r[STATS_INFO]` is read only once, in the test that chooses the plain number. After that the code looks at `/show` alone, so a call with both refinements cannot be told apart from a call with `/show` only. The block the caller wants already exists at that point and is simply dropped.

Take `stats/show/info`, where both entries of `r` are zero or more. Under the present lines the first test fails, the block is made, the `/show` test fails too, the printer runs and the answer is unset. Under the new lines `show` and `wants_block` are both true, so the printer runs first and the answer is `info`. For `stats/show`, where `r[STATS_INFO]` is -1, `wants_block` is false and the answer is unset before and after.

Answering `info` after the printer call is not quite a one-line change, because the block has to stay alive until then. The existing `push_value` roots it while it is filled. But `call_library` leaves its result in slot 0 as the only cell of the current frame, so the pushed copy is gone once the call is back. I do not want to depend on how long that copy survives during the call either.

The printer is library code that allocates and probably prints several lines, so a collection during the call is possible. If the block were reachable only through a local `Cell` in C++, the collector would not know about it. The block therefore needs a root that does not depend on the argument stack of this frame.

The print scratch block is a good place for that root. The collector keeps it alive, and its users already work from its tail on and cut it back when they are done. If `stats` puts its block at the tail before it calls the printer, each `print` inside the printer starts after that cell and cuts back to just behind it.

As an example, suppose an outer `print` has two values in the scratch block and one of its terms is `stats/show/info`. The statistics block is then kept at index 2, and a `print` in the library function starts at index 3 and cuts back to 3. When the printer is done the scratch block is cut back to 2, and the outer `print` still has its own two values.

Cutting back has to happen however the call ends: with a result, with an exit code or with an `Unwind`. `print_value` handles this by hand today, with one `block::truncate_at` in a catch clause, one before returning a status and one after forming. Writing the same three calls again in `stats` would be easy to get wrong, so I prefer a small scope guard, `ScratchTail`, used in both places.

The guard takes the tail as its start, sets the head of its own copy of the block value there, and truncates to that start in its destructor. In `print_value` it lives in the block branch only, so the scratch block is still cut back before the text is pushed and written. It holds a node and an index rather than an address, so growth of the scratch buffer during the evaluation does no harm.

There is one small gain in `print_value` beyond the shorter code. Today `actions::form_value(scratch)` runs outside the `try`, so if forming raises an error, the reduced values stay in the scratch block. With the guard they are removed in that case as well. What `print` and `prin` write is unaffected, because the reduce call, the forming and their order are the same.

Two simpler alternatives do not hold up. Calling `debug::memory_stats` again after the printer would avoid the rooting question, but the figures could differ from the ones shown, since the printer itself uses memory. Pushing the block once more on the argument stack does not help, because `call_library` leaves only the result cell there.

I split the rest into two helpers. `frame_statistics` makes and fills the block, and `show_statistics` keeps it alive while the printer runs and passes on the printer's status. A non-zero status is returned by `native_stats` at once, so an exit raised in the printer takes precedence over the block, just as it now takes precedence over unset. Between the end of `show_statistics` and `answer(info)` nothing is allocated as far as I can tell, though it still has to be checked that `truncate_at` only moves the tail.

The caller receives the very block that the printer was given, not a copy. If `show-memory-stats` changed its argument, the caller would see the change. It probably only reads it, but that is worth checking in the library. A shallow copy would not protect nested blocks anyway, so I see no reason to make one here.

Tests should pin down all four combinations of the refinements: a number for plain `stats`, a block for `/info`, unset for `/show`, and a block for both, with the output of `/show` present in the last two. Another case should call `stats/show/info` inside a block given to `print` and check that the values before and after it are still printed. A useful stress case forces a collection in the printer and then reads the returned block. An error raised inside a printed block, followed by an ordinary `print`, covers the guard on the exception path.

@@ -52,6 +52,28 @@
   return s;
 }
 
+// The part of the print scratch block that one user works in: it begins at the block's tail, after
+// the values of any user running further out. The collector keeps the values added to it alive; the
+// block is cut back to where it was when the user leaves, by a result, an exit code or an `Unwind`.
+class ScratchTail {
+ public:
+  ScratchTail() : values_(natives::print_scratch()), start_(natives::series_tail(values_)) {
+    values_.set_head_index(start_);
+  }
+  ~ScratchTail() { block::truncate_at(values_.node(), start_); }
+  ScratchTail(const ScratchTail&) = delete;
+  ScratchTail& operator=(const ScratchTail&) = delete;
+
+  // A block value over the scratch buffer, its head at the first value of this user.
+  const Cell& values() const { return values_; }
+  // Adds a value, so that it lives at least as long as this part does.
+  void keep(const Cell& value) { block::append_cell(values_, value); }
+
+ private:
+  Cell values_;
+  uint32_t start_;
+};
+
 // print and prin: a block is reduced into the scratch block after the values of any print running
 // further out, formed, and cut back; a string prints from its position; anything else is formed.
 uint32_t print_value(bool line_feed) {
@@ -59,27 +81,15 @@
   print_state.last_line_feed = line_feed;
   Cell text;
   if (value.is(TYPE_BLOCK)) {
-    Cell scratch = natives::print_scratch();
-    uint32_t start = natives::series_tail(scratch);
-    scratch.set_head_index(start);
+    ScratchTail tail;  // cut back at the end of this branch, before the text is written
+    Cell scratch = tail.values();
     stack::push_anon_frame(FRAME_NATIVE);
     stack::push_value(value);
     stack::push_value(scratch);
     const int32_t into[] = {1};
-    uint32_t st;
-    try {
-      st = native_reduce(0, into);
-    } catch (const Unwind&) {
-      block::truncate_at(scratch.node(), start);
-      throw;
-    }
-    if (st) {
-      block::truncate_at(scratch.node(), start);
-      return st;
-    }
+    if (uint32_t st = native_reduce(0, into)) return st;
     stack::pop_frame_discard();
     text = actions::form_value(scratch);
-    block::truncate_at(scratch.node(), start);
   } else if (value.is(TYPE_STRING)) {
     text = from_position(value);
   } else {
@@ -101,6 +111,23 @@
   return make_integer(static_cast<int32_t>(bytes));
 }
 
+// A new block of frame statistics, left on the argument stack as well.
+Cell frame_statistics() {
+  Cell info = block::make(5);
+  stack::push_value(info);  // rooted while it is filled
+  debug::memory_stats(info.node(), 2);
+  return info;
+}
+
+// Hands the block of frame statistics to the library's printer and answers the exit status of the
+// call. The call leaves its result as the frame's only cell, so the block is kept in the scratch
+// block meanwhile: the caller can still answer it afterwards.
+uint32_t show_statistics(const Cell& info) {
+  ScratchTail tail;
+  tail.keep(info);
+  return natives::call_library("show-memory-stats", {info});
+}
+
 // The UTF-8 text of a string or the name of a word.
 std::string name_text(Cell v) {
   if (v.type() >= TYPE_WORD && v.type() <= TYPE_GET_WORD) return std::string(symbol::name(v.word_symbol()));
@@ -130,16 +157,18 @@
   return print_value(false);
 }
 
-// /info: the block of frame statistics; /show hands that block to the library's printer.
+// /info: the block of frame statistics; /show hands that block to the library's printer and answers
+// unset. With both, the block is shown first and then answered.
 uint32_t native_stats(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_stats, r);
-  if (r[STATS_SHOW] < 0 && r[STATS_INFO] < 0) return answer(memory_in_use());
-  Cell info = block::make(5);
-  stack::push_value(info);  // rooted while it is filled
-  debug::memory_stats(info.node(), 2);
-  if (r[STATS_SHOW] < 0) return answer(info);
-  if (uint32_t st = natives::call_library("show-memory-stats", {info})) return st;
-  return answer(make_unset());
+  const bool show = r[STATS_SHOW] >= 0;
+  const bool wants_block = r[STATS_INFO] >= 0;
+  if (!show && !wants_block) return answer(memory_in_use());
+  Cell info = frame_statistics();
+  if (show) {
+    if (uint32_t st = show_statistics(info)) return st;
+  }
+  return answer(wants_block ? info : make_unset());
 }
 
 uint32_t native_recycle(int32_t check, const int32_t* r) {
